The code in this file that reads sprite frames is harder to follow than it needs to be. Decoding a frame and CheckFrame each walk the run records with their own byte offsets, so the record layout has to be worked out twice. Width and height are fetched through separate pointer-and-size calls wherever they are needed, and the size of a decoded frame is spelled out again in several functions. Please have the run record, the frame header and the decoded size each expressed once and used by name. Results must stay exactly as they are today.

The frame format is simple, but this code makes the reader reconstruct it. An RLE row is a chain of records: a skip byte, a count byte, count pixel bytes and a flag byte that ends the row when it is 0. DecodeFrame and CheckFrame both walk that chain with a pointer p and a running index pos, reading p[pos] and p[pos + 1], adding 2, then adding count, and finally testing p[pos++] in the loop's exit condition.

That arithmetic is the core of the awkwardness. No single expression says that a record has four parts. The last step, p[pos++] == 0, consumes a byte and decides whether the row is over in one go, so a reader has to check that both exits leave pos at the right place. Because the walk exists twice, that check has to be done twice, and any later change to one loop has to be compared with the other.

The header has a milder form of the same problem. RleFrameWidth and RleFrameHeight each take a pointer and a size, so DecodeFrame, Decode, SetAsTextTarget and CreateCropped all pass data() and size() twice to learn one pair of numbers. The decoded size, width times height plus kRleHeader, is then written out in DecodeFrame, in Decode's total, and twice in CreateCropped, three times with the cast on the width and once with it on the product.

I want three small pieces in the file's anonymous namespace. FrameExtent holds the width and height and has DecodedBytes for the size formula. ReadExtent fills it from a frame's bytes. RleRun holds skip, count, a pointer to the pixels and a last flag, and TakeRun reads one record and moves the caller's pointer to the next. The two walks then read as statements about runs instead of statements about offsets.

A single walker that takes a callback for each run is the obvious alternative, and I decide against it. CheckFrame has to stop in the middle of a row as soon as it finds a match, so the callback would need a return value that means stop, and DecodeFrame also has work to do after the last run of each row. Leaving the loops in place and sharing only the record read keeps both control flows visible.

I also consider std::span for the frame bytes, since the headers already rely on defaulted comparison operators and so on C++20. The frame buffer class offers data() and size() but no begin() or end(), so it does not convert to a span by itself, and the header is not part of this work. A function template that needs only data() and size() fits, and DecodeFrame is already a template over the same kind of argument.

Here is the decoding walk on one row of width 8 that holds 3, 2, a, b, 0. Today pos starts at the 3, skip is 3 and count is 2, three zeros are written, a and b are copied, x reaches 5, and the 0 ends the row. With TakeRun, the run has skip 3, count 2, pixels pointing at a, and last set to true. The same zeros and pixels are written, x is again 5, and the remaining three columns are zeroed.

CheckFrame gives a similar comparison. For a first row with a skip of 3 and a run of 7, 0, the present loop adds 3 to col, rejects the 7 at c = 0, accepts the 0 at c = 1, and reports column 4, row 0. In the new form col is 3 after the skip, std::find_if over the run returns a pointer one past run.pixels, and the sum is again 4. The file already includes algorithm, so no new include is needed.

There is one difference in the order of reads. TakeRun looks at the flag byte before the pixels are copied or examined, whereas the present loops look at it afterwards. For a well-formed record this makes no difference, because the flag directly follows the pixels. RleFrameValid is documented as checking that the rows parse inside the size, and RLE frames probably all pass it before they reach these walks. I state that requirement in the comment on TakeRun.

Empty runs deserve a check too. An empty row is 0, 0, 0. TakeRun gives skip 0, count 0 and last true, and it advances by three bytes, just as the present index does. In DecodeFrame the whole row is then zeroed by the final memset. In CheckFrame the range passed to std::find_if is empty, so it returns its end and no match is reported.

For the size formula, the widening to size_t has to happen before the multiplication, and DecodedBytes keeps the cast on the width for that reason. A 640 by 480 frame gives 307208 bytes under both forms, and Decode compares the same running total with kMaxDecodedBytes. In CreateCropped a crop whose rounded width is 12 and whose height is 10 takes 128 bytes either way.

CreateCropped needs care over signedness. The offsets that follow subtract x from sw and compare sy with sh, so those two must remain int64_t. I therefore run the side limits and the length check on the FrameExtent, and set sw and sh from it only after a frame has passed. The limits are still tested first, and a source frame with too few bytes is still skipped and stays blank.

SetAsTextTarget and CreateFromBuffer change only in how they obtain the two numbers. The latter can read them from m_frames[0].data, which has just been copied from the caller's buffer and holds the same bytes, so m_width and m_height get the values they get now. Nothing in the class declaration has to change. The building table relies on the point that CheckFrame reports, which is why that result must not shift.

Tests should pin down behaviour and leave the helpers alone. I would want a decoded frame whose rows include an empty row, a row of several runs and a row that ends before the width, compared byte for byte. For CheckFrame, useful cases are a match in the second run of a row, a match on the last pixel of a run, a match on a later row, and a frame with no match. The decoding benchmark is also worth running, since TakeRun sits in its inner loop; I expect it to be inlined, but that still has to be measured.

@@ -31,6 +31,44 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The width and height that a frame's header gives; 0 by 0 when the bytes hold no header.
+struct FrameExtent {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // The size of the decoded form: the header, then one byte per pixel. The width is widened
+    // before the multiplication.
+    size_t DecodedBytes() const { return static_cast<size_t>(width) * height + kRleHeader; }
+};
+
+template <class Bytes>
+FrameExtent ReadExtent(const Bytes& frame)
+{
+    return {RleFrameWidth(frame.data(), frame.size()), RleFrameHeight(frame.data(), frame.size())};
+}
+
+// One record of an RLE row. In the data it is a skip byte, a count byte, count pixel bytes, then
+// a flag byte, and a flag of 0 ends the row.
+struct RleRun {
+    uint32_t skip;          // transparent columns before the run
+    uint32_t count;         // pixels in the run
+    const uint8_t* pixels;  // the run's first pixel, inside the frame's data
+    bool last;              // no further record in this row
+};
+
+// Reads the record at next and moves next to the record after it, which is the first one of the
+// following row when this one is the last of its row. The frame must have passed RleFrameValid:
+// nothing is checked against the end of the data here.
+inline RleRun TakeRun(const uint8_t*& next)
+{
+    const uint32_t skip = next[0];
+    const uint32_t count = next[1];
+    const uint8_t* const pixels = next + 2;
+    const bool last = pixels[count] == 0;
+    next = pixels + count + 1;
+    return {skip, count, pixels, last};
 }
 
 // Copies a run of at most 255 bytes. Fixed-size pieces, the last one
@@ -66,36 +104,30 @@
 template <class Bytes>
 Bytes DecodeFrame(const Bytes& rle)
 {
-    const uint32_t w = RleFrameWidth(rle.data(), rle.size());
-    const uint32_t h = RleFrameHeight(rle.data(), rle.size());
-    Bytes out(static_cast<size_t>(w) * h + kRleHeader);
+    const FrameExtent extent = ReadExtent(rle);
+    Bytes out(extent.DecodedBytes());
     std::memcpy(out.data(), rle.data(), kRleHeader);
-    const uint8_t* p = rle.data();
-    size_t pos = kRleHeader;
-    for (uint32_t y = 0; y < h; ++y) {
-        uint8_t* row = out.data() + kRleHeader + static_cast<size_t>(y) * w;
+    const uint8_t* next = rle.data() + kRleHeader;
+    for (uint32_t y = 0; y < extent.height; ++y) {
+        uint8_t* row = out.data() + kRleHeader + static_cast<size_t>(y) * extent.width;
         uint32_t x = 0;
-        // A row is a chain of records: a skip byte, a count byte, count pixel bytes, then a flag
-        // byte, and a flag of 0 ends the row. In a row of width 8, the bytes 3, 2, a, b, 0 give
-        // three zeros, then a and b, leaving x at 5.
+        // In a row of width 8, the bytes 3, 2, a, b, 0 are one run: they give three zeros, then a
+        // and b, leaving x at 5.
         for (;;) {
-            const uint32_t skip = p[pos];
-            const uint32_t count = p[pos + 1];
-            pos += 2;
-            if (skip != 0) {
-                std::memset(row + x, 0, skip);
-                x += skip;
+            const RleRun run = TakeRun(next);
+            if (run.skip != 0) {
+                std::memset(row + x, 0, run.skip);
+                x += run.skip;
             }
-            CopyRun(row + x, p + pos, count);
-            x += count;
-            pos += count;
-            if (p[pos++] == 0)
+            CopyRun(row + x, run.pixels, run.count);
+            x += run.count;
+            if (run.last)
                 break;
         }
         // The pixels after the last run are zeroed, so every byte of the row is written despite
         // the buffer being left uncleared.
-        if (x < w)
-            std::memset(row + x, 0, w - x);
+        if (x < extent.width)
+            std::memset(row + x, 0, extent.width - x);
     }
     return out;
 }
@@ -323,9 +355,7 @@
     // RLE. For example, 100 frames of 640 x 480 come to about 30.7 million bytes plus headers,
     // under the 64 MiB limit.
     for (const Frame& f : m_frames) {
-        total += static_cast<size_t>(RleFrameWidth(f.data.data(), f.data.size())) *
-                     RleFrameHeight(f.data.data(), f.data.size()) +
-                 kRleHeader;
+        total += ReadExtent(f.data).DecodedBytes();
         if (total > kMaxDecodedBytes) {
             plat::DebugOut("CSlrList::Decode: list too large to expand\n");
             return;
@@ -346,9 +376,9 @@
     // frame's own width and height, and style 0 clears the shadow bit.
     if (f == nullptr || m_rle != 0 || g_pTextLayer == nullptr || f->data.size() < kRleHeader)
         return;
-    const uint32_t w = RleFrameWidth(f->data.data(), f->data.size());
-    const uint32_t h = RleFrameHeight(f->data.data(), f->data.size());
-    g_pTextLayer->SetTarget(f->data.data() + kRleHeader, static_cast<int>(w), static_cast<int>(h));
+    const FrameExtent extent = ReadExtent(f->data);
+    g_pTextLayer->SetTarget(f->data.data() + kRleHeader, static_cast<int>(extent.width),
+                            static_cast<int>(extent.height));
     g_pTextLayer->SetColor(0);
 }
 
@@ -440,7 +470,7 @@
     // The width is rounded up to a multiple of 4: w = 10 gives (13 & ~3) = 12.
     const uint32_t cw = (static_cast<uint32_t>(w) + 3u) & ~3u;
     const uint32_t ch = static_cast<uint32_t>(h);
-    const size_t frameBytes = static_cast<size_t>(cw) * ch + kRleHeader;
+    const size_t frameBytes = FrameExtent{cw, ch}.DecodedBytes();
     // Dividing the limit, instead of multiplying the frame count by the frame size, keeps the
     // comparison from overflowing.
     if (source.m_frames.size() > kMaxDecodedBytes / frameBytes) {
@@ -460,12 +490,14 @@
         std::memset(dst.data.data(), 0, frameBytes);  // what lies off the source stays 0
         StoreU32(dst.data.data(), cw);
         StoreU32(dst.data.data() + 4, ch);
-        const int64_t sw = RleFrameWidth(src.data.data(), src.data.size());
-        const int64_t sh = RleFrameHeight(src.data.data(), src.data.size());
+        const FrameExtent extent = ReadExtent(src.data);
         // A source frame whose data is shorter than its header claims stays blank in the crop.
-        if (sw > kRleMaxSide || sh > kRleMaxSide ||
-            src.data.size() < static_cast<size_t>(sw * sh) + kRleHeader)
+        if (extent.width > kRleMaxSide || extent.height > kRleMaxSide ||
+            src.data.size() < extent.DecodedBytes())
             continue;
+        // Signed, because x and y may be negative in the arithmetic below.
+        const int64_t sw = extent.width;
+        const int64_t sh = extent.height;
         // The part of the rectangle that lies on the source.
         const int64_t c0 = std::max<int64_t>(0, -static_cast<int64_t>(x));
         // Columns c0 up to c1 of the crop lie on the source. With x = -3, cw = 12 and sw = 8, c0 =
@@ -497,8 +529,9 @@
         return -1;
     m_frames.resize(1);
     m_frames[0].data = FrameBytes(data, data + size);
-    m_width = static_cast<int32_t>(RleFrameWidth(data, size));
-    m_height = static_cast<int32_t>(RleFrameHeight(data, size));
+    const FrameExtent extent = ReadExtent(m_frames[0].data);
+    m_width = static_cast<int32_t>(extent.width);
+    m_height = static_cast<int32_t>(extent.height);
     m_loaded = true;
     m_rle = 1;
     return 0;
@@ -510,28 +543,26 @@
     // Only RLE frames are scanned, because the walk follows the run records.
     if (f == nullptr || m_rle == 0 || f->data.empty())
         return 0;
-    const uint8_t* p = f->data.data();
-    const uint32_t h = RleFrameHeight(p, f->data.size());
-    size_t pos = kRleHeader;
+    const auto isMarker = [](uint8_t v) { return v == 0 || v == 255; };
+    const uint32_t h = ReadExtent(f->data).height;
+    const uint8_t* next = f->data.data() + kRleHeader;
     for (uint32_t row = 0; row < h; ++row) {
-        int32_t col = 0;
+        uint32_t col = 0;
         for (;;) {
-            // The skip byte moves the column past the gap. With a skip of 3 and a run of 7, 0, the
+            const RleRun run = TakeRun(next);
+            // The skip moves the column past the gap. With a skip of 3 and a run of 7, 0, the
             // match is reported at column 4.
-            col += p[pos];
-            const uint32_t count = p[pos + 1];
-            pos += 2;
-            for (uint32_t c = 0; c < count; ++c) {
-                const uint8_t v = p[pos + c];
-                if (v == 0 || v == 255) {
-                    if (out != nullptr)
-                        *out = RlePoint{col + static_cast<int32_t>(c), static_cast<int32_t>(row)};
-                    return 1;
-                }
+            col += run.skip;
+            const uint8_t* const end = run.pixels + run.count;
+            const uint8_t* const hit = std::find_if(run.pixels, end, isMarker);
+            if (hit != end) {
+                if (out != nullptr)
+                    *out = RlePoint{static_cast<int32_t>(col + (hit - run.pixels)),
+                                    static_cast<int32_t>(row)};
+                return 1;
             }
-            col += static_cast<int32_t>(count);
-            pos += count;
-            if (p[pos++] == 0)
+            col += run.count;
+            if (run.last)
                 break;
         }
     }
